The notification journal is shortened only at startup and when nothing waits on either channel. If one channel is held up, for example by a mail server that is down, every message the other channel finishes stays in the file, and so does the record of every failed attempt. In a program that runs for weeks the file keeps growing.

While messages wait, the journal should be cut back to those messages from time to time, both after many finished messages and after many failed attempts. A restart must still find the waiting messages, in order within their channel and with their failure state. Emptying the journal when the queue is idle should work as it does today.

The journal grows by appended lines, and while the queue runs only compactIfIdle() makes it shorter. That function returns at once when pendingCount() is not 0 or when m_doneSinceCompaction is below CompactAfterDone, which is 200. pump() calls it only when the lane it works on is empty. Together these conditions mean that a single message waiting on either channel blocks compaction completely.

The two lanes are independent, which is what makes this matter. A mail message can wait up to a day for its server while Telegram goes on delivering. Each Telegram message leaves an add record and a done record behind, and neither is needed once the message is gone. If new mail keeps arriving while the server is down, the mail lane may never become empty, so the file grows until the next start, when load() rewrites it.

Take a fresh queue with one mail message waiting and 400 Telegram messages delivered one after another. Under the present lines m_doneSinceCompaction reaches 400, but pendingCount() is still 1, so compactIfIdle() returns without doing anything. The file then holds the mail message's add record, 400 Telegram add records and 400 done records, which is 801 lines, plus any fail records of the mail message. Only one of those messages still matters.

The remedy is the one load() already applies at startup: write a journal that holds one add record per surviving message. The comment in load() says that survivors keep their failure state across restarts, and the records it writes for them come from addRecord(). The same records are therefore sufficient in the middle of a run, and the stored format does not change. I move the building of that list into waitingRecords(), so that load() and the new rewrites produce the journal in the same way.

waitingRecords() takes both lanes' lists and merges them by id with two iterators. I avoid std::merge because it requires sorted input, and load() may leave a lane whose ids are not strictly ascending if the journal repeats an add record. The hand-written loop always takes the front element of one list or the other, so the order within a lane is preserved whatever the ids are. The order between the lanes has no effect on delivery, since each lane sends from its own list. Merging by id only keeps the file close to the order in which the messages arrived.

The next question is when to rewrite. Doing it after every drop would turn one short append into a full file write on the UI thread. A fixed number of drops is better, but with a very long queue even that would copy many live records again and again. I therefore require as many drops as there are waiting messages, with a minimum of CompactWhileWaiting, which is 200. The cost of a rewrite is then spread over at least as many drops as it writes records.

The counter needs care, because the idle behaviour must stay as it is. If a rewrite during waiting set m_doneSinceCompaction to 0, a run of 405 quick deliveries could be compacted near its end and then go idle with only a handful of drops counted. The journal would keep those last lines, whereas today it is emptied. I therefore set the counter back to CompactAfterDone and start the threshold for waiting messages from there. The first rewrite comes at 400 drops and the following ones after another 200, or later when more than 200 messages wait. Any idle moment that empties the journal today still empties it.

In the example, the pump after the 400th Telegram drop now sees 400 drops against a threshold of 200 plus 200. It rewrites the journal to the single add record of the mail message and sets the counter to 200. When the mail message finally goes out and the queue is idle, the counter is 201, so compactIfIdle() empties the file and sets the counter to 0.

The check belongs in pump(), after the loop that drops messages of a switched-off channel and before the test for an empty lane. It has to come before that test because the typical case is precisely an empty Telegram lane next to a waiting mail lane, where pump() returns early. At that point the drops have been recorded and removed from the lane, so the lists in memory match what the journal should say. A message that the other lane is sending at that moment is still the first item of its list, so it is written as well, and a crash during its attempt does not lose it.

Drops are not the only source of stale lines. A message that keeps failing gets a fail record for each attempt, and each record supersedes the one before. With a retry every 5 minutes, a message that fails for a whole day writes close to 290 of them, and if only mail is switched on there are hardly any drops to trigger a rewrite. Counting failures in m_doneSinceCompaction would contradict its name and would also bring the idle emptying forward, so I do not do that.

Instead, onResult() can use the failure count the message already carries. After writing the fail record it rewrites the journal whenever m.failures is a multiple of CompactAfterFailures, which is 100. A message going from 99 to 100 failures has 100 fail records behind it today, provided that the program has not been restarted meanwhile. With the change they collapse into one add record that carries the count of 100. This path only lowers the drop counter to CompactAfterDone when it is above that, so again the idle rule is not delayed.

A rewrite can fail, for instance on a full disk. LineJournal writes a new file and renames it into place, so the old journal stays valid and is merely longer. In pump() I set the counter back even after a failure, because otherwise every further drop would serialise the whole queue again on a disk that is already refusing writes. The next try comes after the same number of drops as after a success. The idle path keeps its own rule of trying again at the next idle pump, and I raise no new status text in either case.

Several comments become false and have to follow. The one in pump() says that compaction is tried only there, the one in compactIfIdle() says that the journal is emptied only when nothing waits and describes the counter's reset, and the file's opening comment mentions only the idle case. compactIfIdle() itself keeps its name and its code, since it still deals with the idle queue alone. No caller of enqueue(), waiting() or retryNow() sees a different result.

A test should hold one mail message in its retry wait, deliver 400 Telegram messages and check that the journal has shrunk to one record. A second queue on the same file should then load that message with its failures and firstFailureMs intact. Another test should fail one message 100 times and find a single line afterwards. A third should deliver a few more than 400 messages in one run and find the journal empty at the end, which pins down the counter's return to 200. Order within a lane after a rewrite with several waiting messages is also worth a check.

@@ -5,7 +5,9 @@
  * arms the lane's single-shot retry timer, whose timeout calls pump() again. Every change reaches
  * the line journal as an add, fail or done record through record(). load() replays the journal at
  * construction and rewrites it to the survivors, and compactIfIdle() empties it after many drops
- * once both lanes are idle.
+ * once both lanes are idle. While messages still wait, pump() rewrites the journal to them after
+ * a larger number of drops, and onResult() does so after many failures of one message, so a lane
+ * that is held up for long does not let the file grow without end.
  */
 #include "notify/NotifyQueue.h"
 
@@ -69,6 +71,45 @@
 
 // Number of drops after which a queue with nothing waiting empties its journal.
 constexpr int CompactAfterDone = 200;
+
+// Further drops, beyond CompactAfterDone, after which the journal is rewritten although messages
+// still wait.
+constexpr int CompactWhileWaiting = 200;
+
+// Each time one message has failed this many times more, its fail records are folded into its add
+// record by a rewrite.
+constexpr int CompactAfterFailures = 100;
+
+// True when the journal is to be rewritten to the `waiting` messages after `done` drops. A long
+// queue asks for at least as many drops as it has messages, so the records written by a rewrite
+// never outnumber the drops that led to it.
+bool outgrown(int done, qsizetype waiting) {
+    if (waiting == 0)
+        return false; // an idle queue is compactIfIdle()'s job
+    return done >= CompactAfterDone + std::max<qsizetype>(CompactWhileWaiting, waiting);
+}
+
+// One add record for each waiting message, with its present failure state: the whole content of a
+// compacted journal. The lanes are merged by id, and each lane keeps its own order even where its
+// ids do not ascend.
+QStringList waitingRecords(const QList<Notification>& telegram, const QList<Notification>& mail) {
+    QStringList records;
+    records.reserve(telegram.size() + mail.size());
+    auto t = telegram.cbegin();
+    auto m = mail.cbegin();
+    while (t != telegram.cend() || m != mail.cend()) {
+        const bool takeTelegram =
+            m == mail.cend() || (t != telegram.cend() && t->id < m->id);
+        if (takeTelegram) {
+            records << addRecord(*t);
+            ++t;
+        } else {
+            records << addRecord(*m);
+            ++m;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -162,15 +203,14 @@
     }
     // Survivors keep their journal order and their failure state, so the backoff and the give-up
     // time carry on across restarts.
-    QStringList live;
-    for (const Notification& m : all) {
+    for (const Notification& m : all)
         lane(m.channel).items.append(m);
-        live << addRecord(m);
-    }
     // Start from a journal that holds only what still waits; when that
     // cannot be written the old journal stays valid, only longer.
-    if (!m_journal.readAll().isEmpty())
-        m_journal.rewrite(live);
+    if (!m_journal.readAll().isEmpty()) {
+        m_journal.rewrite(waitingRecords(lane(NotifyChannel::Telegram).items,
+                                         lane(NotifyChannel::Mail).items));
+    }
 }
 
 void NotifyQueue::start() {
@@ -236,7 +276,17 @@
     // The user switched the channel off: what waits for it is not wanted.
     while (!l.items.isEmpty() && !channelOn(channel))
         drop(l);
-    // Compaction is tried only here, and compactIfIdle() also requires both lanes to be empty.
+    // This comes before the check for an empty lane, because the usual case is a lane that has
+    // just run empty while the other one is held up. A message the other lane is sending right now
+    // is still in its list, so it is written too and survives a crash.
+    if (outgrown(m_doneSinceCompaction, pendingCount())) {
+        m_journal.rewrite(waitingRecords(lane(NotifyChannel::Telegram).items,
+                                         lane(NotifyChannel::Mail).items));
+        // Not 0, so that the next idle pump still empties the journal. A failed rewrite leaves the
+        // old journal valid and is tried again only after as many further drops, not at each one.
+        m_doneSinceCompaction = CompactAfterDone;
+    }
+    // With this lane empty, compactIfIdle() empties the journal if the other lane is empty too.
     if (l.items.isEmpty()) {
         compactIfIdle();
         return;
@@ -338,6 +388,14 @@
     }
     // Only a message that stays in the queue gets a fail record.
     record(failRecord(m));
+    // Each fail record replaces the one before it. A message that fails for hours would pile them
+    // up without any drop, so now and then they are folded into its add record.
+    if (m.failures % CompactAfterFailures == 0 &&
+        m_journal.rewrite(waitingRecords(lane(NotifyChannel::Telegram).items,
+                                         lane(NotifyChannel::Mail).items))) {
+        // The done records are gone as well; the count stays high enough for the idle rule.
+        m_doneSinceCompaction = std::min(m_doneSinceCompaction, CompactAfterDone);
+    }
     // The wait is the larger of the backoff and the server's request. With a backoff of 10000 ms
     // and retryAfterMs of 120000, the lane waits 120000 ms and the status ends in 2 мин.
     l.plannedDelayMs = std::max(RetryBackoff::delayMs(m.failures), result.retryAfterMs);
@@ -352,12 +410,16 @@
     // before the removal.
     record(doneRecord(l.items.first().id));
     l.items.removeFirst();
+    // Only counted here: the callers may drop several messages in a row, and pump() decides
+    // afterwards whether the journal is worth a rewrite.
     ++m_doneSinceCompaction;
 }
 
 void NotifyQueue::compactIfIdle() {
-    // The journal is emptied only when nothing waits. The counter is reset only after a successful
-    // rewrite, so a failed rewrite is tried again at the next idle pump.
+    // The journal is emptied only when nothing waits; rewrites to the waiting messages happen in
+    // pump() and onResult(). Those never take the counter from CompactAfterDone or more to below
+    // it, so they do not put off the emptying. The counter goes back to 0 only here and only after
+    // a successful rewrite, so a failed one is tried again at the next idle pump.
     if (pendingCount() != 0 || m_doneSinceCompaction < CompactAfterDone)
         return;
     if (m_journal.rewrite({}))
